When a reported power-flow run ends with "No convergence." or "Case did not converge. Minimum step reached.", the message window says nothing about how close the run came, and a DC pole that the solution blocked is named only when the case converges. After either of these two endings, show the largest mismatch against the tolerance and the number of Newton steps kept, and name the blocked poles. After "No convergence.", also say when the iteration limit was reached. Users need this to choose between raising the limit and correcting the data. Messages for other results stay as they are.

`PF_RUN_AND_REPORT` turns `PF_RESULT_CODE` into one fixed line. Code 1 gives "No convergence." and code 4 gives "Case did not converge. Minimum step reached.". Neither line carries a number, so a run that stops just above the tolerance reads the same as one that is far from any solution. The solver header already declares the numbers that are missing: `PF_RESULT_MISMATCH` is the largest mismatch of the last evaluation in pu, and `PF_RESULT_ITERATIONS` counts the Newton steps taken and kept.

The blocked-pole warning has a similar gap. The loop over `DCPOLE_COUNT()` sits under `if (PF_RESULT_CODE == 0)`, so it names blocked poles only for a converged case. A blocked pole carries no power, which may well be the reason an AC case cannot settle. The user who most needs that warning therefore does not get it.

I add the detail as separate lines after the existing result lines instead of rewriting their texts. The shell's run command and the script service both call this function, and something may well search the messages for "No convergence." as it stands. `PF_RUN_QUIET` is documented as giving no message, so the new lines belong in the reporting function and not in the shared solve helper.

The mismatch line states the value, the steps and the tolerance, and says whether the mismatch is within that tolerance. I do not assume that it is always above. The solver's interface has control steps that can ask for more work, so a run can probably end unconverged with a small mismatch, and that points to the controls rather than to the network equations. The test is `mismatch <= PRM_MISMATCH_TOL`, so a mismatch that is not a number comes out as "not within", which is the right side for it to fall on.

The iteration limit deserves its own line because it suggests a specific action. If the kept steps have reached the limit, raising it is worth trying; if they have not, the data or the controls deserve attention first. I print this line only for code 1, since the text for code 4 already gives the minimum step as its reason. The comparison is `steps >= limit`. The kept steps may be fewer than the passes made, so the line can be absent although the limit played a part, but when it appears it is justified by the count.

The limit comes from `PF_SETTINGS[PF_SET_NORMAL].MAX_ITER`, because this run uses the normal option set. I read it before the solve, beside the start time. The solver header mentions that options can be changed in the dialog during a run, and a limit read afterwards could then be one that this run never had. The tolerance is a program parameter, so reading it when the line is written should be enough.

As an example, take code 1 with a mismatch of 0.01234 pu, 20 steps kept, a limit of 20 and a tolerance of 0.001. Today the result is the single line "No convergence.". With the change it is followed by "Largest mismatch 0.01234 pu after 20 Newton steps, not within the tolerance of 0.001 pu" and then "Iteration limit of 20 reached.". If the same run ends with code 4 after 1 step, the minimum-step line is followed by the mismatch line with "1 Newton step" in the singular, and there is no limit line.

For the poles, I move the loop into a helper with its text unchanged and call it for codes 0, 1 and 4. A converged case with a blocked pole therefore gets the same warning at the same point, before the swing-bus lines. I keep one wording for all three codes. The warning is already long once the pole identifier is in it, and the master's message window keeps only the first 120 characters, so an extra remark about the last iterate would probably be cut off.

The remaining codes keep their present output. After "Computation failed. " or a stop by the user, the mismatch and the pole records may not come from an evaluation in this run, and printing them could mislead. For "Error solving HVDC. ", the DC solver is documented to name a pole that it could not solve in a warning of its own, so a second line with a different explanation would only confuse.

I format the new lines with `std::snprintf` and `std::to_string` rather than `MSG_FORMAT_LINE`. The `%.4g` conversion reads well for both a tiny and a very large mismatch, whereas a fixed field such as the `F10.4` of the elapsed time would show a small one as zero. The buffer has 128 characters, and `snprintf` cuts the text safely if it is ever longer. This needs `<cstdio>` and `<string>`.

Tests should pin down a code 1 run with a low iteration limit: the old result line is still present, and the mismatch and limit lines follow it. A minimum-step ending should show the mismatch line without the limit line, and a converged case should show neither. An unconverged case with a blocked pole should name that pole, and the converged case should still give its warning exactly as before. The status and the converged flag need no new expectations, because the new lines only read result words and write messages.

@@ -1,5 +1,9 @@
 // Power-flow run wrappers: the Jacobian store around the Newton driver, the
-// result lines, the converged flag and the row of the user-defined tables.
+// result lines (with how far an unconverged run came), the converged flag and
+// the row of the user-defined tables.
+
+#include <cstdio>
+#include <string>
 
 #include "core/clock.h"
 #include "core/messages.h"
@@ -16,6 +20,36 @@
 namespace kelvora {
 
 namespace {
+
+// Says how far an unconverged run came: the largest mismatch of its last
+// evaluation against the tolerance, and the Newton steps it kept. A mismatch
+// that is not a number is not within the tolerance.
+void report_last_mismatch() {
+  const double mismatch = PF_RESULT_MISMATCH;
+  const int steps = PF_RESULT_ITERATIONS;
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "Largest mismatch %.4g pu after %d Newton step%s, %s the tolerance of %.4g pu",
+                mismatch, steps, steps == 1 ? "" : "s",
+                mismatch <= PRM_MISMATCH_TOL ? "within" : "not within", PRM_MISMATCH_TOL);
+  MSG_LINE(line);
+}
+
+// Says that the run used up its iterations; nothing when it kept fewer steps
+// than the limit.
+void report_iteration_limit(int limit) {
+  if (PF_RESULT_ITERATIONS < limit) return;
+  MSG_LINE("Iteration limit of " + std::to_string(limit) + " reached.");
+}
+
+// One warning for each pole that the last DC solution blocked.
+void report_blocked_poles() {
+  for (int k = 1; k <= DCPOLE_COUNT(); ++k) {
+    if (!HVDC_POLE_BLOCKED(k)) continue;
+    MSG_LINE("Warning(HVDC): Pole " + DCLINK_ID_TEXT(k).trimmed() +
+             " blocked: its converters cannot meet a common DC voltage within their limits");
+  }
+}
 
 // Allocates the store, solves with the normal option set and frees the
 // store. False when a status stops the run; stop_from is the lowest status
@@ -47,6 +81,8 @@
 
 void PF_RUN_AND_REPORT(int& status) {
   status = 0;
+  // Read before the solve: the options dialog may change it during the run.
+  const int iteration_limit = PF_SETTINGS[PF_SET_NORMAL].MAX_ITER;
   const double start = CLOCK_SECONDS();
   if (!solve_with_store(status, status::ALLOC_FAILED)) return;
   // A refusal of the driver (a case it cannot solve) is told by the result
@@ -55,24 +91,27 @@
   MSG_FORMAT_LINE("('Elapsed Time = ',F10.4)", {CLOCK_ELAPSED(start, CLOCK_SECONDS())});
   switch (PF_RESULT_CODE) {
     case 0: MSG_LINE("Case converged!"); break;
-    case 1: MSG_LINE("No convergence."); break;
+    case 1:
+      MSG_LINE("No convergence.");
+      report_last_mismatch();
+      report_iteration_limit(iteration_limit);
+      break;
     case 2: MSG_LINE("Computation failed. "); break;
     case 3: MSG_LINE("Error solving HVDC. "); break;
-    case 4: MSG_LINE("Case did not converge. Minimum step reached."); break;
+    case 4:
+      MSG_LINE("Case did not converge. Minimum step reached.");
+      report_last_mismatch();
+      break;
     case -1: MSG_LINE("Calculation terminated by user."); break;
     default: break;
   }
   PF_CONVERGED = TO_LOGICAL(PF_RESULT_CODE == 0);
   PF_READ_POINT_RESTORED = false;
   // A pole the solution had to block carries nothing; the result line alone
-  // would not show it.
-  if (PF_RESULT_CODE == 0) {
-    for (int k = 1; k <= DCPOLE_COUNT(); ++k) {
-      if (HVDC_POLE_BLOCKED(k)) {
-        MSG_LINE("Warning(HVDC): Pole " + DCLINK_ID_TEXT(k).trimmed() +
-                 " blocked: its converters cannot meet a common DC voltage within their limits");
-      }
-    }
+  // would not show it. In an unconverged run it may be the very cause. After
+  // a failed or stopped run the pole records may not be of this run.
+  if (PF_RESULT_CODE == 0 || PF_RESULT_CODE == 1 || PF_RESULT_CODE == 4) {
+    report_blocked_poles();
   }
   switch (PF_SWING_CHECK) {
     case 1: MSG_LINE("Swing bus with MW violation"); break;
